The log benchmark times only a summary in which every band, mode and confirmation state counts. The cost of narrowing a log to confirmed contacts on one band and mode goes unmeasured. Time that case too, and keep the existing benchmark's name and work unchanged.

BM_ReadAdifLog100k passes LogChoice{} to SummariseLog. By the declaration of LogChoice, an empty bands list means every band, an empty modes list means every mode, and confirmedOnly is false by default. So the loop times parsing and summing up with no restriction set, and a slowdown in the band, mode or confirmation tests could go unnoticed.

I want both cases to run the same code and differ only in the choice. The existing body therefore becomes TimeAdifLog, which takes a LogChoice, and BM_ReadAdifLog100k becomes a thin caller that still passes LogChoice{}. BENCHMARK_CAPTURE could also pass the choice, but it appends a case name to the benchmark's name, which would break comparisons with earlier results under BM_ReadAdifLog100k. A second copy of the body would repeat the reading of the country file and its error handling for no gain.

The new case sets all three restrictions: BandNamed("20m"), the mode "CW" and confirmedOnly. The generated contacts are all 20m CW, so neither the band nor the mode rejects a record, and the order in which SummariseLog applies its tests should matter little. Only the confirmation divides the log. A contact with QSL_RCVD Y counts under both choices. One with QSL_RCVD N counts under LogChoice{} if its entity is found, but is skipped under the new choice. About half of the 100 000 records should then be used. The two times are not a pure measure of filtering, because skipped records probably also avoid the entity lookup.

BandNamed returns nullptr for an unknown name, but "20m" is in BandPlan, so the list holds a valid pointer. The choice is built before the timed loop and passed by reference, so building it is not timed. I include propagation/band_plan.h directly because the code now calls BandNamed itself. No separate test seems necessary; a run should list both benchmarks, and an unreadable country file should make each of them report the error through SkipWithError.

@@ -11,6 +11,7 @@
 #include "geo/angles.h"
 #include "logbook/worked_entities.h"
 #include "prefixdb/call_resolver.h"
+#include "propagation/band_plan.h"
 #include "sun/gray_line_path.h"
 #include "tools/calc/calc_run.h"
 
@@ -71,7 +72,8 @@
 }
 BENCHMARK(BM_SpotsCommand100kCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAdifLog100k(benchmark::State& state) {
+// Times reading the log of 100 000 contacts and summing up the records that the choice counts.
+void TimeAdifLog(benchmark::State& state, const LogChoice& choice) {
   const std::string log = ManyContacts();
   std::string text;
   std::string message;
@@ -86,11 +88,24 @@
   std::vector<std::string> warnings;
   BuildCallTable(text, table, warnings);
   for (auto _ : state) {
-    const LogSummary summary = SummariseLog(ReadAdif(log), table, LogChoice{});
+    const LogSummary summary = SummariseLog(ReadAdif(log), table, choice);
     benchmark::DoNotOptimize(summary.recordsUsed);
   }
 }
+
+void BM_ReadAdifLog100k(benchmark::State& state) { TimeAdifLog(state, LogChoice{}); }
 BENCHMARK(BM_ReadAdifLog100k)->Unit(benchmark::kMillisecond);
+
+// The same log with all three restrictions set. Every contact is 20m CW, so the band and the mode
+// reject none of them; half have QSL_RCVD Y, so the confirmation rejects the other half.
+void BM_ReadAdifLog100kConfirmed20mCw(benchmark::State& state) {
+  LogChoice choice;
+  choice.bands = {BandNamed("20m")};
+  choice.modes = {"CW"};
+  choice.confirmedOnly = true;
+  TimeAdifLog(state, choice);
+}
+BENCHMARK(BM_ReadAdifLog100kConfirmed20mCw)->Unit(benchmark::kMillisecond);
 
 void BM_GrayLinePath30Days(benchmark::State& state) {
   // Longitudes are positive to the west, so Tokyo, in the east, has a negative one.
